After a refused block or row, the tests that reuse InsercaoEmLote confirm little more than the new row's ID, so a row stored with no sequence key or with a leftover value still passes. They should verify its full contents, since recovery is their point.

Both places check the row with ID 9, written by an object whose earlier work was refused. The first compares linhas() with a list built from its own first element, which proves only that there is exactly one row, and then tests that the row starts with "9|". The sequence key, the name, the amount and the date are not compared with anything. The second reads the key with toLongLong() and requires it to be less than depois.

That second comparison has a real hole: toLongLong() gives 0 for text that is not a number, and 0 is below any positive key. If the row reads "9|<nulo>|<nulo>|2.00|<nulo>" and depois is 1, the present checks pass although no key was stored. The first place is just as permissive: "9|<nulo>|<nulo>|1.00|<nulo>" satisfies both of its checks, although the code just before them sets only the ID and the amount should be Null.

I read the rows once in the first test and compare the parts separately. The key cannot be a literal, because it comes from the sequence and refused work may consume keys, so I require it to be greater than 0 there, and between 0 and depois in the second test. The remaining columns are fixed by what the test sets, so they can be compared as one exact text: three Nulls in the first test, and a Null name, 2.00 and a Null date in the second. With these checks, the first example row fails on its key, and the second fails on both its key and its amount.

Matching the whole row against a pattern would also work, but separate checks show which part is wrong. The size check has to be an ASSERT_EQ in the first test too, because r[0] must not be read from an empty list. Keys in this database probably start at 1 or above; a sequence that handed out 0 would break the lower bound.

@@ -200,8 +200,12 @@
     l->inteiro(0, 9);
     l->fimDaLinha();
     l->descarrega();
-    EXPECT_EQ(linhas(), QStringList{linhas().value(0)});
-    EXPECT_TRUE(linhas().value(0).startsWith(QStringLiteral("9|")));
+    const QStringList r = linhas();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].section('|', 0, 0), "9");
+    // it has a key of its own (a Null one would read as 0) and no value of the refused rows
+    EXPECT_GT(r[0].section('|', 1, 1).toLongLong(), 0) << r[0].toStdString();
+    EXPECT_EQ(r[0].section('|', 2), "<nulo>|<nulo>|<nulo>");
 }
 
 // Rows that went into an open COPY are judged when it ends: a refused row shows at the latest at
@@ -237,8 +241,12 @@
     conn().Commit();
     const QStringList r = linhas();
     ASSERT_EQ(r.size(), 1);
-    EXPECT_TRUE(r[0].startsWith(QStringLiteral("9|")));
-    EXPECT_LT(r[0].section('|', 1, 1).toLongLong(), depois);
+    EXPECT_EQ(r[0].section('|', 0, 0), "9");
+    // a Null key would read as 0, which is below any later key
+    const qint64 seq = r[0].section('|', 1, 1).toLongLong();
+    EXPECT_GT(seq, 0) << r[0].toStdString();
+    EXPECT_LT(seq, depois);
+    EXPECT_EQ(r[0].section('|', 2), "<nulo>|2.00|<nulo>");
 }
 
 // NUMERIC(15,2) holds 13 integer digits; both ways of writing store its extremes exactly, also
